`OleCreate` accepts a render option and a format, but ignores both. A container that passes `OLERENDER_FORMAT` with a `FORMATETC` gets a new object that was never asked to cache that presentation. When the object supports `IOleCache`, the requested format should be cached from the start, and a refusal by the cache should fail the creation. Other requests should keep working as they do today.

`OleCreate` leaves its `DWORD` and `LPFORMATETC` parameters unnamed, so nothing in the function can act on them. It calls `InitNew` on the object, writes the class into the storage, and releases the object if either step failed. Suppose a container passes `OLERENDER_FORMAT` (2) with a format of `CF_METAFILEPICT`, `DVASPECT_CONTENT`, lindex -1 and `TYMED_MFPICT`. The call succeeds, but the object never hears of the format. The container then has to query `IOleCache` and call `Cache` itself, although it already said what it wanted.

I put the work in a helper, `CacheFormat`, next to the other helpers, and call it once the storage is initialised and the class is written. An object may need its storage before it can cache anything, so calling it before `InitNew` would be too early. With the input above, the object now receives `Cache` with that same `FORMATETC` and `ADVF_PRIMEFIRST`. I choose that flag because the container wants the presentation at creation, not only after the first change to the object. The connection number goes into a local variable and is dropped, because `OleCreate` has no output parameter for it.

The helper compares `renderopt` with `OLERENDER_FORMAT` as a whole value. The options are alternatives and not bits: `OLERENDER_ASIS` is 3, so a test with `&` would give 3 & 2 = 2 and wrongly treat it as a format request. Containers in the program call `OleCreate` with a null format, in one case with `OLERENDER_DRAW`. For `OLERENDER_DRAW` and null, `CacheFormat` returns `S_OK` before it touches the object, so that call goes on as before. `OLERENDER_FORMAT` with a null format is also left alone. Returning `E_INVALIDARG` would be stricter, but it would break a call that succeeds today and that names nothing to cache.

Two outcomes need separate treatment. An object without `IOleCache` still counts as success, because it can probably draw itself and such a creation works today. An object that has the interface but refuses the format is different: if `Cache` returns `DV_E_FORMATETC`, that code becomes `hr`, and the existing failure branch releases the object and returns it. `*ppvObj` is cleared at the start of the function, so the caller is left with null. By then the storage has already been initialised and carries the class, so a container that retries should probably use a fresh storage.

A test needs a class whose object records its `Cache` calls. It should pin down one call with the given format and flag for `OLERENDER_FORMAT`, and no call for `OLERENDER_DRAW` or `OLERENDER_ASIS`, even when a format is passed. It should also cover success when `IOleCache` is missing, and a refused format that returns the cache's own code, leaves a null output pointer and keeps no reference to the object.

@@ -67,12 +67,29 @@
     return hr;
 }
 
+// Has the object cache the presentation that the caller asked for by format.
+HRESULT CacheFormat(LPOLEOBJECT obj, DWORD renderopt, LPFORMATETC fmt) {
+    // The render options are alternatives and not bits, so the whole value is compared. Without a
+    // format there is nothing to cache.
+    if (renderopt != OLERENDER_FORMAT || !fmt) return S_OK;
+    LPOLECACHE cache = nullptr;
+    // An object without IOleCache is left to draw itself, and that counts as success.
+    if (FAILED(obj->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache))) || !cache)
+        return S_OK;
+    // PRIMEFIRST asks for the data now instead of after the first change. The connection lasts as
+    // long as the object, so its number is not kept.
+    DWORD connection = 0;
+    HRESULT hr = cache->Cache(fmt, ADVF_PRIMEFIRST, &connection);
+    cache->Release();
+    return hr;
+}
+
 } // namespace
 
 extern "C" {
 
-HRESULT OleCreate(REFCLSID rclsid, REFIID riid, DWORD, LPFORMATETC, LPOLECLIENTSITE pClientSite,
-                  LPSTORAGE pStg, void** ppvObj) {
+HRESULT OleCreate(REFCLSID rclsid, REFIID riid, DWORD renderopt, LPFORMATETC pFormatEtc,
+                  LPOLECLIENTSITE pClientSite, LPSTORAGE pStg, void** ppvObj) {
     if (!ppvObj) return E_INVALIDARG;
     *ppvObj = nullptr;
     if (!pStg) return E_INVALIDARG;
@@ -83,6 +100,8 @@
     // Stores the class asked for, not the treat-as class that may have been created, so OleLoad
     // looks up the treat-as entry afresh.
     if (SUCCEEDED(hr)) hr = WriteClassStg(pStg, rclsid);
+    // Comes after InitNew, since the object may need its storage to cache anything.
+    if (SUCCEEDED(hr)) hr = CacheFormat(obj, renderopt, pFormatEtc);
     if (FAILED(hr)) {
         obj->Release();
         return hr;
